The keystroke tests compare plans with hand-written strings of key codes. Among letters they cover one capital and a few small ones, and two capitals in a row are not tried. A mistake at A, Z or an untried punctuation mark would go unnoticed. Please have the tests confirm that a plan spells the text it was given, for every printable ASCII character and for mixed text. They should also confirm that keys are pressed and released in a sound order, and that every byte from 0x80 to 0xFF is skipped. What gets typed must not change.

The keystroke tests turn a plan into a string of hex codes with `show` and compare it with a literal. That is exact, and it is the right way to pin a short plan down to the single input. Its weakness is that somebody has to write each literal by hand, so only a handful of characters ever get one. In the cases here the only capital is the `H` of "Hello", the only digit is `1`, and the punctuation stops at `.`, `!` and `{`.

The rules behind the plan are ranges. Capitals go under Shift, small letters are sent as the code of their capital, digits, space and punctuation keep their own code, and bytes above 127 are dropped. Range code usually goes wrong at its ends: `A` and `Z`, the neighbours `@` and `[`, and byte 0x80. None of these ends is tried by the cases above, so a bound that is off by one could leave them all passing.

More literals would close the gap badly. Ninety-five printable characters would need ninety-five strings that nobody would check with care. Computing the expected codes in a loop is no better, because the test would then repeat the mapping of `planKeystrokes` and could repeat its mistake as well. I prefer to go the other way: follow the inputs as a keyboard would and recover the text. The expectation is then the input itself with a line end after it.

So I add a helper, `replay`, which walks the inputs with two pieces of state: whether Shift is down, and which other key is down. A letter key gives a capital under Shift and a small letter without it, Enter gives a newline, and any other code gives the character of the same value. For "Hello" the present check sees a string that starts "10+ 48+ 48- 10- 45+". The replay reads the same inputs as "Hello" plus a newline, and I keep both checks side by side.

The text alone is not enough, because a plan can spell the right word and still be unsound, for instance by leaving a key down. The replay therefore returns the first fault in brackets instead of the text. It objects to a Shift that is pressed or released twice or moves while another key is held, to a release without its press, to a press under a held key, and to Shift held for something that is no letter. A key still down at the end is a fault too. Because the fault takes the place of the text, one `EXPECT_EQ` covers both, and a failure names the fault.

One case needs special care. If small letters were sent without being upper-cased, `i` would go out as 0x69, and a replay that maps codes to characters of the same value would happily read it back as `i`. The test would then pass on exactly the mistake it should catch. So the replay treats codes from 'a' to 'z' as a fault, along with anything above 0x7F, which is where the 0xFFxx codes mentioned in the high-byte comment would fall.

The mapping of punctuation also deserves a plain word. On Windows the virtual-key code 0x2E is the Delete key, not a full stop, so "the character of the same value" describes how the plan maps text and not what a real window would receive. The existing case pins '.' to 0x2E and says so in its comment. I leave that behaviour as it is and state the distinction above `replay`, so that nobody takes a passing replay as proof of what Windows types.

With the helper in place, a loop from space to `~` plans each character alone and expects it back. Beside the text I check the number of inputs, six for a capital and four for anything else: two for the key, two for Enter and two more for Shift. That count catches a needless Shift pair that is pressed and released before the key, which the replay by itself would accept because no rule of its own is broken.

Characters taken one at a time say nothing about state carried from one to the next, so a second test uses short mixed strings. "AB" is the interesting one. The plan may release Shift between the two capitals or hold it across both; I think it releases it each time, but the cases here do not settle that. The replay gives "AB" and a newline either way, so the test fixes the result without fixing a detail that nobody has asked for.

For high bytes the present case uses 0xC3, 0xA9 and 0xFF between `a` and `b`. I keep it and put a loop over 0x80 to 0xFF next to it, with each byte in the same position and "41+ 41- 42+ 42- D+ D-" expected every time. Here `show` is the better tool, because the point is that exactly these inputs remain and no others. The byte's number goes into the failure message, since the expected string is the same on every round.

A checker that never objects would make all of this worthless, so the replay needs a test of its own. I take the plan for "Hi", which should be 10+ 48+ 48- 10- 49+ 49- D+ D-, and damage copies of it. Without the Shift release at index 3, the `i` reads as a capital and Enter arrives at index 5 with Shift still down, so the result is "[Shift held for no letter at input 5]". Swapping the inputs at 2 and 3 lifts Shift while `H` is held, which is reported at input 2.

Two more damaged copies cover the remaining risks: one whose last release is gone, and one where the code at index 4 becomes a small 'i'. I start from a real plan and alter it instead of building `KeyInput` values from nothing, because that needs only `vk` and `keyUp`, which the tests already read, and assumes nothing about the order of the members.

The rest is small. `show` already takes a `std::vector`, and formatting into a character buffer calls for `<cstdio>`. Both headers arrive today through `TestSupport.h`, and I include them directly now that more of the tests lean on them. The opening comment should mention that a plan is also checked as the text it spells. I leave control characters such as tab out of the loops, because none of the cases here says how the plan treats them, and guessing would fix behaviour that has not been decided.

@@ -1,9 +1,11 @@
-// Keystroke plan, version-marker check and the Linux clipboard stand-in of
-// the Windows desktop functions.
+// Keystroke plan (as single inputs and as the text it spells), version-marker
+// check and the Linux clipboard stand-in of the Windows desktop functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DesktopWin.h"
 #include "TestSupport.h"
@@ -11,6 +13,41 @@
 namespace {
 
 namespace dw = fennick::desktopwin;
+
+constexpr unsigned kShift = 0x10, kEnter = 0x0D;
+
+// The text a plan spells when its inputs are followed in order, or the first
+// fault in brackets. A letter key gives a capital under Shift and a small
+// letter without; Enter gives '\n'; any other code gives the character of the
+// same value, which is how the plan maps it, not what Windows types for it.
+std::string replay(const std::vector<dw::KeyInput>& inputs) {
+  std::string text;
+  bool shift = false;
+  unsigned down = 0;  // the key held besides Shift, 0 for none
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const unsigned vk = inputs[i].vk;
+    const bool keyUp = inputs[i].keyUp;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const char* fault = nullptr;
+    if (vk == kShift) {
+      if (shift != keyUp) fault = "Shift pressed or released twice";
+      if (down != 0) fault = "Shift moved under a held key";
+      shift = !keyUp;
+    } else if (keyUp) {
+      if (vk != down) fault = "release without a press";
+      down = 0;
+    } else {
+      if (down != 0) fault = "press under a held key";
+      if (shift && !letter) fault = "Shift held for no letter";
+      // A small letter's own code is another key: it must not read as the letter.
+      if (vk > 0x7F || (vk >= 'a' && vk <= 'z')) fault = "code that is no key of the plan";
+      down = vk;
+      text += vk == kEnter ? '\n' : char(letter && !shift ? vk + 0x20 : vk);
+    }
+    if (fault) return "[" + std::string(fault) + " at input " + std::to_string(i) + "]";
+  }
+  return shift || down != 0 ? "[key held at the end]" : text;
+}
 
 // Inputs as "10+ 48+ 48- 10-" (hex virtual-key code, + press, - release).
 std::string show(const std::vector<dw::KeyInput>& inputs) {
@@ -26,18 +63,58 @@
 TEST(WinKeystrokes, CapitalsUnderShiftOthersUpperCased) {
   EXPECT_EQ(show(dw::planKeystrokes("Hello")),
             "10+ 48+ 48- 10- 45+ 45- 4C+ 4C- 4C+ 4C- 4F+ 4F- D+ D-");
+  EXPECT_EQ(replay(dw::planKeystrokes("Hello")), "Hello\n");
   // Digits and space on their own keys; punctuation under its own code,
   // never shifted: '.' is 0x2E, '!' 0x21, '{' stays 0x7B.
   EXPECT_EQ(show(dw::planKeystrokes("1 .!{")), "31+ 31- 20+ 20- 2E+ 2E- 21+ 21- 7B+ 7B- D+ D-");
+}
+
+TEST(WinKeystrokes, PrintableCharactersSpellThemselves) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::vector<dw::KeyInput> plan = dw::planKeystrokes(text.c_str());
+    EXPECT_EQ(replay(plan), text + "\n");
+    // Two inputs for the key, two for Enter, two more for Shift.
+    EXPECT_EQ(plan.size(), c >= 'A' && c <= 'Z' ? 6u : 4u) << text;
+  }
+}
+
+TEST(WinKeystrokes, MixedTextSpellsItself) {
+  // Whether Shift is released between two capitals is left open.
+  for (const char* text : {"AB", "aBcD", "Sheet No. 7", "A1{Z9}"}) {
+    EXPECT_EQ(replay(dw::planKeystrokes(text)), std::string(text) + "\n");
+  }
 }
 
 TEST(WinKeystrokes, EmptyNullAndHighBytes) {
   EXPECT_EQ(show(dw::planKeystrokes("")), "D+ D-");
   EXPECT_TRUE(dw::planKeystrokes(nullptr).empty());
   // Bytes above 127 are skipped: no 0xFFxx codes reach SendInput.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = std::string("a") + char(b) + "b";
+    EXPECT_EQ(show(dw::planKeystrokes(text.c_str())), "41+ 41- 42+ 42- D+ D-") << "byte " << b;
+  }
   EXPECT_EQ(show(dw::planKeystrokes("a\xc3\xa9\xff" "b")), "41+ 41- 42+ 42- D+ D-");
   dw::typeText(nullptr);  // nothing to send, no fault
   dw::typeText("x");
+}
+
+// The replay itself objects to plans that are damaged.
+TEST(WinKeystrokes, ReplayNamesTheFault) {
+  const std::vector<dw::KeyInput> good = dw::planKeystrokes("Hi");
+  ASSERT_EQ(show(good), "10+ 48+ 48- 10- 49+ 49- D+ D-");
+  std::vector<dw::KeyInput> bad = good;
+  bad.erase(bad.begin() + 3);  // Shift is never released
+  EXPECT_EQ(replay(bad), "[Shift held for no letter at input 5]");
+  bad = good;
+  std::swap(bad[2], bad[3]);
+  EXPECT_EQ(replay(bad), "[Shift moved under a held key at input 2]");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(replay(bad), "[key held at the end]");
+  bad = good;
+  bad[4].vk = 'i';
+  EXPECT_EQ(replay(bad), "[code that is no key of the plan at input 4]");
 }
 
 class VersionMarkers : public ::testing::Test {
